The string list remembers where it found the last item, and the next lookup may start from there. The tests hardly exercise this. They read items mostly from front to back, check loaded lists only at selected indexes, and read no text back after a list is emptied and filled again. A lookup that starts from a wrong position could return a neighbour's text or overwrite its value unnoticed. Please cover reading and writing items in any order, across buffer growth, after emptying and refilling, after changing menu marks, and after loading resources, including into a list that already holds items.

OSIStringList packs its items one after another: a length byte, the text, then a 32-bit value. Because the items differ in length, the start of an item can only be found by walking over the ones before it. The class shortens that walk by keeping cursorIndex_ and cursorOffset_, the item that Offset found last and where it starts. The result of a lookup can therefore depend on the lookup before it, and that is the property I want the tests to pin down.

The present checks reach it only by accident. The menu table walks its index from 0 to 6, and the two-language test reads items 0, 2, 3 and 4 of each list, in that order. Neither steps back to an earlier item, and item 1 is not read from either list object. The choice test does read item 1 after item 2, but it is one short case with texts of equal length.

Three kinds of fault could pass unnoticed. A backward step might continue from the remembered position instead of restarting. An index without an item might disturb the remembered position. RemoveAll might empty the list and leave the remembered position in place, so that the next lookup starts inside bytes that now belong to something else.

The last fault gives the clearest example. Suppose a list holds 255 letters x, then "middle", then 100 letters y. Item 1 starts at offset 260, since the first item takes 255 bytes of text and five more. I read item 1, call RemoveAll and append "a", "", "ccc" and "dd". Item 1 now starts at offset 6 and item 2 at offset 11. A lookup of item 2 that still trusts offset 260 returns garbage, while a correct one returns "ccc". The present checks read no text in this situation; the new test expects "ccc".

The order of calls matters a great deal in that test. If item 0 is read first after the refill, the search probably restarts at the front and the stale position disappears before anything notices it. So the first lookup after the refill has to be the one under test, and a fresh list is needed for each combination of old item and new item. That gives three times four small lists, which is cheap.

For the same reason, the helper that fills a list must only append. SetItemValue has to look up its item, so calling it while filling would move the remembered position. Appending alone also lets the test expect the value 0 for each new item, even where the buffer held other bytes before. I infer that appending writes this zero itself, because a freshly grown buffer would not otherwise be reliable.

For general reading I considered checking a few orders, such as forwards, backwards and from both ends. Reading each index directly after each other index is simpler and stronger, because the remembered state is a single item. All ordered pairs cover every step forward, every step back and every repeated read. Including -1 and the count as indexes adds the lookups that find nothing, both as the earlier and as the later read. The cost is quadratic, so this check belongs on short lists.

Text and value need separate treatment within a pair. If I read the text and then the value of the same item, the value lookup always starts from that very item. ExpectItemAfter therefore repeats the earlier read before it asks for the value. ExpectItems also compares Count and Used, with five bytes per item on top of the text, so a list whose items look right but whose size has drifted fails as well.

Writes deserve their own test. A misplaced SetItemValue does not show in the call itself; it damages a length byte, a text or another value. I write a new number to each index after each possible earlier read, including the indexes just outside the list, and compare the whole list after each round. An empty text and one of 200 characters among the items make the offsets uneven, so a wrong position is unlikely to look right.

Growth is another moment when a remembered position could go wrong. With 24 texts of 100 characters, each item takes 105 bytes and the total is 2520, so the buffer has to pass 1024 and 2048. Reading the newest item after the first one, and the first after the newest, following each append keeps the lookup active on both sides of each growth step. I only require a capacity above 2048 there, since the exact steps are a different subject.

On top of the targeted tests I want one long mixed sequence of appends, value writes, reads and RemoveAll calls, compared with a plain vector. It reaches combinations that nobody thinks of listing. The generator is std::minstd_rand with a fixed seed, whose sequence the standard defines, so each run makes the same calls and a failure can be repeated. The test stops at the first failing step and names it, because later failures would only repeat the same damage.

The existing tests gain from the same comparison. For the English list it expects "Hello", "Yes", "Yes", "Only English" and the Windows-1252 form of the last word, which makes 52 bytes in Used. Today item 1 of that list could be wrong without any check failing; then it is compared too. The French list gets the same treatment, and the truncated resource must leave exactly one item of ten bytes. The menu table runs a second time from its last entry to its first, so GetMenuItem is also asked to step back.

Loading into a list that already has items also needs a case. The header says that LoadFromResource appends every entry, so an item placed there beforehand must keep its text and its value 7. Loading the same resource twice must give its entries twice, and a resource that does not exist must return kOSIErrOpen and leave the items as they are. I keep to this missing resource for the failing load, since its outcome is the plainest one.

The large repeated-entry test has to stay light, because PeakHeap is measuring while it runs. Building 4000 expected strings there would count against the limit of the load. One read of item 0 directly after the last item gives the longest step back without any such storage. The existing assertions all stay, so the new comparisons only add to what is already required.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of short strings, each with an integer value, that lives in one growing buffer,
  * and the STRN resources that fill it. Plain list tests append items and read them back, also as
- * menu entries whose first character is a mark. Resource tests compile text to STRN bytes or build
+ * menu entries whose first character is a mark. The list remembers where it found the last item,
+ * so many tests read in changing orders. Resource tests compile text to STRN bytes or build
  * the bytes by hand, store them in a sandbox and load them by number. The loaded text depends on
  * the global gOSILanguage, which the fixture puts back to 0 after each test. Damaged or oversized
  * resources must end in a short or empty list.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,49 @@
     int state = -1;
     list.GetMenuItem(index, &label, &suffix, &state);
     return {label.Std(), suffix.Std(), state};
+}
+
+// What one item of a list should give back.
+struct HeldItem {
+    std::string text;
+    int32_t value;
+};
+using HeldItems = std::vector<HeldItem>;
+
+// Only appends. SetItemValue would have to look its item up, which moves the position that the
+// list remembers and could hide a stale one.
+void AppendTexts(OSIStringList& list, const HeldItems& items) {
+    for (const HeldItem& item : items)
+        list.Append(item.text.c_str());
+}
+
+// Reads the item at `index` directly after the one at `before`. Either may lie outside the list;
+// such an index must give an empty text and the value 0.
+void ExpectItemAfter(const OSIStringList& list, const HeldItems& want, int32_t before,
+                     int32_t index) {
+    const bool inside = index >= 0 && index < int32_t(want.size());
+    const HeldItem item = inside ? want[size_t(index)] : HeldItem{"", 0};
+    (void)list.GetItem(before);
+    EXPECT_EQ(list.GetItem(index).Std(), item.text) << "item " << index << " after " << before;
+    // Once more, or the value would always be looked up from the item itself.
+    (void)list.GetItem(before);
+    EXPECT_EQ(list.GetItemValue(index), item.value) << "value " << index << " after " << before;
+}
+
+// Compares the whole list, reading each index after each other one, with one index past either
+// end. The number of reads grows with the square of the count, so this is for short lists.
+void ExpectItems(const OSIStringList& list, const HeldItems& want, const char* what) {
+    SCOPED_TRACE(what);
+    const int32_t count = int32_t(want.size());
+    ASSERT_EQ(list.Count(), count);
+    int32_t used = 0;
+    for (const HeldItem& item : want)
+        used += int32_t(item.text.size()) + 5; // the length byte and the 32-bit value
+    EXPECT_EQ(list.Used(), used);
+    for (int32_t before = -1; before <= count; ++before) {
+        for (int32_t index = -1; index <= count; ++index)
+            ExpectItemAfter(list, want, before, index);
+    }
 }
 } // namespace
 
@@ -79,6 +124,104 @@
     EXPECT_EQ(list.Capacity(), 1024);
 }
 
+TEST(StringList, ItemsReadTheSameInAnyOrder) {
+    OSIStringList list;
+    HeldItems want;
+    // Uneven lengths, with empty texts alone and side by side, so that a wrong start is unlikely
+    // to fall on another item of the same shape.
+    for (int length : {3, 0, 255, 1, 0, 0, 254, 17}) {
+        const int32_t n = int32_t(want.size());
+        want.push_back({std::string(size_t(length), char('a' + n)), 1000 + n});
+        list.Append(want.back().text.c_str());
+        list.SetItemValue(n, want.back().value);
+    }
+    ExpectItems(list, want, "filled");
+    list.RemoveAll();
+    ExpectItems(list, HeldItems{}, "emptied");
+}
+
+TEST(StringList, ValuesAreWrittenToTheRightItemAfterAnyRead) {
+    OSIStringList list;
+    HeldItems want{{"one", 0}, {"", 0}, {std::string(200, 'l'), 0}, {"four", 0}};
+    AppendTexts(list, want);
+    const int32_t count = int32_t(want.size());
+    int32_t value = 0x01020304;
+    for (int32_t before = -1; before <= count; ++before) {
+        for (int32_t index = -1; index <= count; ++index) {
+            (void)list.GetItem(before);
+            list.SetItemValue(index, ++value);
+            if (index >= 0 && index < count)
+                want[size_t(index)].value = value;
+        }
+        // A misplaced write shows up here as a damaged length, text or value.
+        ExpectItems(list, want, "after a round of writes");
+    }
+}
+
+TEST(StringList, ReadsBetweenAppendsSurviveGrowth) {
+    OSIStringList list;
+    HeldItems want;
+    // Each item takes 105 bytes, 2520 in all, so the buffer has to grow past 1024 and past 2048
+    // while items are being looked up.
+    for (int32_t n = 0; n < 24; ++n) {
+        want.push_back({std::string(100, char('a' + n)), 0});
+        list.Append(want.back().text.c_str());
+        ExpectItemAfter(list, want, 0, n);
+        ExpectItemAfter(list, want, n, 0);
+    }
+    EXPECT_GT(list.Capacity(), 2048);
+    ExpectItems(list, want, "grown");
+}
+
+TEST(StringList, RefilledListForgetsOldPositions) {
+    const HeldItems first{{std::string(255, 'x'), 0}, {"middle", 0}, {std::string(100, 'y'), 0}};
+    const HeldItems second{{"a", 0}, {"", 0}, {"ccc", 0}, {"dd", 0}};
+    for (int32_t before = 0; before < int32_t(first.size()); ++before) {
+        for (int32_t index = 0; index < int32_t(second.size()); ++index) {
+            OSIStringList list;
+            AppendTexts(list, first);
+            EXPECT_EQ(list.GetItem(before).Std(), first[size_t(before)].text);
+            list.RemoveAll();
+            AppendTexts(list, second);
+            // This must be the first lookup after the refill: reading item 0 before it could
+            // replace a stale position and hide the fault.
+            EXPECT_EQ(list.GetItem(index).Std(), second[size_t(index)].text)
+                << "item " << index << " after old item " << before;
+            ExpectItems(list, second, "refilled");
+        }
+    }
+}
+
+TEST(StringList, MixedCallsMatchAPlainVector) {
+    OSIStringList list;
+    HeldItems want;
+    std::minstd_rand numbers(1); // fixed seed: every run makes the same calls
+    const auto pick = [&numbers](int32_t below) { return int32_t(numbers() % uint32_t(below)); };
+    for (int32_t step = 0; step < 2000; ++step) {
+        const int32_t count = int32_t(want.size());
+        // From -1 to the count, so that calls that find no item are mixed in.
+        const int32_t index = pick(count + 2) - 1;
+        const int32_t action = pick(100);
+        if (action < 30) {
+            want.push_back({std::string(size_t(pick(256)), char('a' + step % 26)), 0});
+            list.Append(want.back().text.c_str());
+        } else if (action < 60) {
+            list.SetItemValue(index, step);
+            if (index >= 0 && index < count)
+                want[size_t(index)].value = step;
+        } else if (action < 98) {
+            // The same index twice: the call of an earlier step decides where the search starts.
+            ExpectItemAfter(list, want, index, index);
+        } else {
+            list.RemoveAll();
+            want.clear();
+        }
+        if (step % 100 == 99)
+            ExpectItems(list, want, "mixed calls");
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
 TEST(StringList, MenuItemParsingTable) {
     OSIStringList list;
     const char* items[] = {"1Open#O", "0Save#", "---", "1A#B#C", "0Plain", "1", ""};
@@ -95,7 +238,9 @@
         {"", "", 2},                       // length 1: no negative label length
         {"", "", 1},
     };
-    for (int i = 0; i < 7; ++i) {
+    // Forwards and then backwards, so that each entry is also parsed after a later one.
+    for (int n = 0; n < 14; ++n) {
+        const int i = n < 7 ? n : 13 - n;
         const MenuParse p = Parse(list, i);
         EXPECT_EQ(p.label, want[i].label) << items[i];
         EXPECT_EQ(p.suffix, want[i].suffix) << items[i];
@@ -124,9 +269,11 @@
     // would turn into "1--".
     list.SetAllMarks(true);
     EXPECT_EQ(list.GetItem(0).Std(), "1x#");
+    ExpectItems(list, {{"1x#", 0}, {"---", 0}, {"1y#", 0}}, "all marks on");
     list.SetAllMarks(false);
     EXPECT_EQ(list.GetItem(0).Std(), "0x#");
     EXPECT_EQ(list.GetItem(2).Std(), "0y#");
+    ExpectItems(list, {{"0x#", 0}, {"---", 0}, {"0y#", 0}}, "all marks off");
     EXPECT_EQ(list.GetItem(1).Std(), "---");
 }
 
@@ -155,6 +302,8 @@
     EXPECT_EQ(en.GetItem(2).Std(), "Yes");
     EXPECT_EQ(en.GetItem(3).Std(), "Only English");
     EXPECT_EQ(en.GetItem(4).Std(), "Caf\xE9"); // Windows-1252 bytes
+    ExpectItems(en, {{"Hello", 0}, {"Yes", 0}, {"Yes", 0}, {"Only English", 0}, {"Caf\xE9", 0}},
+                "language 0");
 
     // The language has to be set before the list is built, because the choice is made while
     // loading. Items 2 and 3 both become "Oui": one entry has no text at all, the other has none
@@ -166,6 +315,8 @@
     EXPECT_EQ(fr.GetItem(2).Std(), "Oui");
     EXPECT_EQ(fr.GetItem(3).Std(), "Oui");
     EXPECT_EQ(fr.GetItem(4).Std(), "Th\xE9");
+    ExpectItems(fr, {{"Bonjour", 0}, {"Oui", 0}, {"Oui", 0}, {"Oui", 0}, {"Th\xE9", 0}},
+                "language 1");
 
     OSIString s;
     s.GetIndString(300, 1);
@@ -201,6 +352,8 @@
     OSIStringList cut(303);
     ASSERT_EQ(cut.Count(), 1);
     EXPECT_EQ(cut.GetItem(0).Std(), "first");
+    // The damaged entry leaves no bytes behind either.
+    ExpectItems(cut, {{"first", 0}}, "cut inside the second entry");
     OSIString s;
     // Index 1 is below the declared count of two, so this is not the out-of-range case that gives
     // an empty string; the last entry read whole remains.
@@ -230,6 +383,26 @@
     // does not stick.
     OSIStringList fromUser(306);
     EXPECT_EQ(fromUser.GetItem(0).Std(), "user");
+}
+
+TEST_F(StrnResource, LoadingAppendsToAFilledList) {
+    Put(307, "name \"more\"\nentry \"load one\"\nentry \"two\"\n");
+    OSIStringList list;
+    list.Append("own");
+    list.SetItemValue(0, 7);
+    EXPECT_EQ(list.LoadFromResource(307), kOSINoErr);
+    HeldItems want{{"own", 7}, {"load one", 0}, {"two", 0}};
+    ExpectItems(list, want, "first load");
+
+    // The same resource again: its entries follow the ones already there.
+    EXPECT_EQ(list.LoadFromResource(307), kOSINoErr);
+    want.push_back({"load one", 0});
+    want.push_back({"two", 0});
+    ExpectItems(list, want, "second load");
+
+    // A resource that does not exist adds nothing and takes nothing away.
+    EXPECT_EQ(list.LoadFromResource(999), kOSIErrOpen);
+    ExpectItems(list, want, "missing resource");
 }
 
 // A STRN of one long text and then entries without any language: each file byte would repeat
@@ -272,6 +445,8 @@
         EXPECT_LE(list.Used(), kOSIStringListMaxBytes) << c.what;
         if (c.items) {
             EXPECT_EQ(list.GetItem(c.items - 1).Length(), 255) << c.what;
+            // The longest step back. ExpectItems would add its own strings to the measured heap.
+            EXPECT_EQ(list.GetItem(0).Length(), 255) << c.what;
         }
         if (PeakHeap::Available()) {
             EXPECT_LT(heap.PeakBytes(), 3 * kOSIStringListMaxBytes) << c.what;
